When the registry engine's start fails because one of the schema's element or attribute definitions can be neither looked up nor created, the start failure description only refers the reader to the engine's log for the database status. It should say which definition failed and give that status in words, so an administrator can act on the message alone. The engine's log lines and GetElementAndAttributeDefIds' results stay as they are.

GetElementAndAttributeDefIds knows exactly what went wrong when a definition fails: the loop has the definition in d and the database status in rc. It writes both to the log with EngineLogFn, then reduces them to a result of -1. RegInitialize sees only that the result is not 0, so the text it passes to NoteStartFailureOf can name the path but has to end with "(the engine's log lines say the database status)". The header's description of RegDescribeStartFailure promises the database status with its name and meaning, and this failure does not deliver it.

The missing piece is a way for the definition and its status to reach RegInitialize. GetElementAndAttributeDefIds is declared in config.h with no parameters and an int result, so its signature has to stay. I therefore move its body into a file-local FindDefinitions, which takes a place for the failed Definition and one for the status, and keep the public function as a thin wrapper that returns the same 0 or -1. Calling NoteStartFailureOf from inside the loop would be shorter, but then a direct call of GetElementAndAttributeDefIds would overwrite the description of a start it has nothing to do with. The pointer handed out is safe to keep because kDefinitions is a static table.

One failure has no definition to name: when ObtainAvailableDbObjHolder returns null, the function returns -1 before the loop. FindDefinitions leaves both outputs untouched there, so pFailed is still null in RegInitialize and the description keeps its present wording. The status goes into the existing rc, which means the assignment of TK_ERR_FAILURE has to come after the text is built; otherwise the description would report that generic code. When both the lookup and the creation fail, the status reported is the creation's, because rc is overwritten by the second call. That is also the status the log line prints, so the two agree.

Take a start where creating the "key" element fails with TK_ERR_DATA_ERROR, 0xC022. Today the description is "the registry's element and attribute definitions could not be found or made in", the path, and the remark about the log lines. With the change, the path is followed by ": element 'key', 0xC022 TK_ERR_DATA_ERROR (stored data is inconsistent: the database is damaged)", using the wording DbStatusText gives that status. If the "type" attribute fails instead, the part after the path begins ": attribute 'type', " and continues with that failure's own status.

A test should make one element definition and one attribute definition fail, and check that the description contains the kind, the name and the status text for each. It should also pin the unchanged wording for the case where no handle can be borrowed, and confirm that GetElementAndAttributeDefIds still returns -1 on failure and 0 on success. An existing test that compares the whole old description for a failed definition would need checking; the opening words up to the path are the same, so a match on those still holds.

@@ -201,7 +201,10 @@
   return 0;
 }
 
-int GetElementAndAttributeDefIds() {
+// The work of GetElementAndAttributeDefIds, with the same results. When a
+// definition can be neither found nor created, *ppFailed gets it and *pStatus
+// the database status; without a pooled handle both stay as they were.
+static int FindDefinitions(const Definition **ppFailed, RCODE *pStatus) {
   static const Definition kDefinitions[] = {
       {kKeyElementName, true, &uiKeyElementDef, "Unable to get key element id"},
       {kKvalElementName, true, &uiKvalElementDef, "Unable to get kval element id"},
@@ -229,6 +232,8 @@
     if (rc != TK_OK) {
       EngineLogFn("GetElementAndAttributeDefIds", "%s, rc = %#x\n", d.pszFailure,
                   static_cast<unsigned>(rc));
+      *ppFailed = &d;
+      *pStatus = rc;
       result = -1;
       break;
     }
@@ -236,6 +241,12 @@
   }
   MakeAvailDbObjHolder(pHolder);
   return result;
+}
+
+int GetElementAndAttributeDefIds() {
+  const Definition *pFailed = nullptr;
+  RCODE status = TK_OK;
+  return FindDefinitions(&pFailed, &status);
 }
 
 int RegInitialize() {
@@ -270,14 +281,20 @@
       });
     } else if ((rc = VerifyStartBlocks()) != TK_OK) {
       // Logged and described by the check.
-    } else if (GetElementAndAttributeDefIds() != 0) {
+    } else if (const Definition *pFailed = nullptr; FindDefinitions(&pFailed, &rc) != 0) {
       EngineLog("CVRegEng -RegInitialize- Failed creating element and attribute definitions\n");
+      NoteStartFailureOf([&] {
+        std::string text("the registry's element and attribute definitions could not be "
+                         "found or made in ");
+        text += pSysRegName;
+        if (!pFailed) {
+          // No pooled handle: there is no definition or status to name.
+          return text + " (the engine's log lines say the database status)";
+        }
+        return text + (pFailed->bElement ? ": element '" : ": attribute '") + pFailed->pszName +
+               "', " + DbStatusText(rc);
+      });
       rc = TK_ERR_FAILURE;
-      NoteStartFailureOf([&] {
-        return std::string("the registry's element and attribute definitions could not be "
-                           "found or made in ") +
-               pSysRegName + " (the engine's log lines say the database status)";
-      });
     } else {
       RaiseKeyHandleFloor();
       // Another database, or the same one changed by another process while
